The proxies page repeats work whose result is already in place. Whenever its floating buttons are placed, which happens for each state it shows and again while the window is resized, both buttons are restacked, and the tiles beneath them are repainted, even if nothing has moved. A group the list already shows is handed to the list model again, and geometry changes of hidden widgets trigger a placement too. With large subscriptions and frequent updates this wastes time on the GUI thread. Repeated states and placements should cost almost nothing, with the same layout, stacking and contents as today.

placeButtons() is the function I care about most, because it runs so often. It is called whenever a state is shown, whenever the page is resized, and from the event filter on every Move, Resize, Show and Hide of the card and the grid. A single resize step of the window can therefore reach it several times: once for the grid, once for the card and once for the page itself. Whatever it does without need is multiplied by that.

The expensive part is the pair of raise() calls. QWidget::raise() returns early only when the widget is already the last child of its parent. Here two widgets are raised in turn. After a placement testDelay_ is last and speedTest_ is just before it, so the next speedTest_->raise() moves speedTest_ to the end, and testDelay_->raise() then has to move testDelay_ back. Neither call ever finds its widget in the right place.

Each such move is more than a list operation. Qt invalidates the widget's region and sends it a ZOrderChange event. The buttons float over the page, so repainting their regions usually repaints the tiles below them as well. The final order is the one that was there before, so all of this produces an identical picture.

The remedy is to look at the order first. QObject::children() is documented to follow raise() and lower(), so the last two entries of the parent's list tell whether the pair is already on top in the right order. A small file-local helper, keepOnTop(), checks those two entries and raises both widgets only if the check fails. The check needs no stored state, so the class declaration stays as it is.

children() also contains objects that are not widgets. If such an object, or a new sibling widget, is added to the page later, the check fails at the next placement and both buttons are raised once, which puts them behind it in the list and therefore on top. From then on the check succeeds again. Raising the buttons only once in the constructor would be simpler, but a sibling widget added later would then stay above them, whereas today the next placement corrects that.

The trailing room is the second thing placeButtons() applies unconditionally. Take a list whose right edge is at 399 and overlapping buttons whose left edge is at 328. The room is 71 + 1 + 8 = 80. If the same placement runs again, the present lines raise both buttons and call setTrailingRoom(80) a second time. The new lines find the pair on top, compare 80 with trailingRoom(), and call neither raise() nor setTrailingRoom().

Whether setTrailingRoom() returns early for an equal width is something I would still have to check in the view. Comparing here costs one integer read and does not depend on the answer. Because a different room means laying out the tiles again, I want the condition to stand where the value is computed. I also move the rectangle arithmetic under the visibility check of the grid: with the grid hidden the room is 0 whatever the rectangles are, so mapping coordinates for it is pointless.

showState() has a similar repetition. It passes the group to list_->setGroup() even if the list already holds that very group. This happens when the state is shown again for a reason other than a new group, for example a change of the service's running state or new texts. The model promises to change only what differs, so it probably has to compare the rows to find out that nothing does, and with thousands of outbounds that is a noticeable walk.

Comparing pointers is enough to avoid it. ProxiesGroup is a shared pointer to a const group, and every new group from the core is a new object, which is exactly what the type promises to its watchers. Suppose the list shows group A and the state is shown again with A: today setGroup(A) runs, and with the check it does not. If group B arrives, the pointers differ and setGroup(B) runs as before. If the group becomes null, the pointers differ too and the list is cleared. At the first state without a group both are null, and the model is already empty.

I deliberately leave the card out of that check. keepTop_->setGroup() also makes the card refresh itself, and its refresh may read things other than the group, such as the running state. If I skipped the call for an equal group, the card could keep an outdated look until the next group arrives. setQuiet() also stays unconditional, since it only passes one flag to the delegate.

The event filter can be more selective for Move and Resize. placeButtons() looks at the geometry of the card and of the grid only while each of them is visible to the page, so a geometry change of a hidden one cannot alter the result. I test isVisibleTo(this) rather than isVisible(), because the placement uses the same notion and has to be right before the page is first on screen. Show and Hide still always lead to a placement, so a widget that was resized while hidden is taken into account when it appears.

At the end of the constructor, placeButtons() directly follows applyTexts(). applyTexts() finishes by showing the current state, and that in turn finishes with a placement, so the extra call computes the same positions again. I drop it and say in the comment that the placement is included. Opening the page is not the hottest path, but both large-list benchmarks construct the page, so it counts there as well.

Another way would be to collect several requests and place the buttons once from a zero-delay timer. That would also merge the repeated calls of one resize step. However, the positions and the trailing room would then be wrong until the event loop runs, and code or tests that read them straight after a resize would see old values. Keeping the placement synchronous and making an unchanged one cheap avoids that risk.

A test should count ZOrderChange events on both buttons and expect none when a second group leaves the layout as it is. It should then add a sibling widget to the page, trigger a placement and expect testDelay_ to be the last child, with speedTest_ just before it. For the list, showing the state again with the same group should emit no model signals, while a new group still updates the rows. Finally, a resize in both layout directions should give the same button positions and trailing room as before.

@@ -3,7 +3,8 @@
  * listeners held in subscriptions_: showState() picks the visible body page and hands the group to
  * the list model, the keep-top card and the buttons. Actions flow out to the notifier as detached
  * coroutines, and their results come back as new state. The two floating buttons lie outside the
- * layouts, so placeButtons() must run after whatever moves or hides the widgets around them.
+ * layouts, so placeButtons() must run after whatever moves or hides the widgets around them. That
+ * happens often, during a resize several times per step, so it touches only what is out of place.
  * Listeners that fire at once need their widgets built first, which fixes the constructor's order.
  */
 #include "features/proxy/overview/proxies_overview_page.h"
@@ -48,6 +49,20 @@
 // The order of the sort menu's entries; applyTexts() walks it again to find each entry's text.
 constexpr ProxiesSort sortOrder[] = {ProxiesSort::unsorted, ProxiesSort::name,   ProxiesSort::delay,
                                      ProxiesSort::usage,    ProxiesSort::upload, ProxiesSort::download};
+
+// Makes the two siblings the last in their parent's stacking order, `upper` above `lower`, and does
+// nothing when they are there already. QWidget::raise() returns early only for the very last child:
+// raising a pair in turn would move both every time, and repaint them with everything below them.
+void keepOnTop(QWidget* lower, QWidget* upper) {
+    // children() follows the stacking order. It holds objects that are no widgets as well; one that
+    // was added after the pair costs a single raise and then lies before it.
+    const QObjectList& siblings = upper->parentWidget()->children();
+    const auto count = siblings.size();
+    if (count >= 2 && siblings.at(count - 1) == upper && siblings.at(count - 2) == lower)
+        return;
+    lower->raise();
+    upper->raise();
+}
 } // namespace
 
 ProxiesOverviewPage::ProxiesOverviewPage(platform::ProviderContainer& container, QWidget* parent)
@@ -185,9 +200,8 @@
             applyTexts();
         }));
     // Also needed on the first run: the retry button, the error text and the floating buttons were
-    // created without texts.
+    // created without texts. It ends with showState(), which places the buttons too.
     applyTexts();
-    placeButtons();
 }
 
 void ProxiesOverviewPage::applyTexts() {
@@ -321,7 +335,13 @@
     delegate_->setQuiet(group && group->keepTopPicking());
     // `group` is set only in the list case, so on the other body pages the model and the card are
     // cleared and the speed test button hides with them.
-    list_->setGroup(group);
+    // The same group is shown again when only the running state or the texts have changed. Every new
+    // group is a new object, so an equal pointer means that the rows show it already and need not be
+    // compared with it.
+    if (group != list_->group())
+        list_->setGroup(group);
+    // The card takes the group every time, since this also makes it refresh what it shows besides
+    // the group.
     keepTop_->setGroup(group ? group->message() : nullptr);
     speedTest_->setVisible(group != nullptr);
     // Comes last, because the placement depends on whether the list, the card and the speed test
@@ -475,20 +495,25 @@
     speedTest_->move(smallX, y - 12 - speedTest_->height());
     // The buttons overlap their siblings, so they have to be last in the stacking order to be seen
     // and clicked.
-    speedTest_->raise();
-    testDelay_->raise();
+    keepOnTop(speedTest_, testDelay_);
     // Lifted over the list (a narrow window, the keep-top card under them), the buttons would cover the delays at
-    // the tiles' end: the tiles end before them.
-    const QRect buttons =
-        speedTest_->isVisibleTo(this) ? testDelay_->geometry().united(speedTest_->geometry()) : testDelay_->geometry();
-    // The grid lies inside the stacked widget, so its rectangle is mapped to the page's
-    // coordinates before it is compared with the buttons.
-    const QRect list(grid_->mapTo(this, QPoint(0, 0)), grid_->size());
-    const bool over = grid_->isVisibleTo(this) && buttons.intersects(list);
-    // QRect's right() is the last pixel inside, hence the 1; the 8 is a gap. With the list's right
-    // at 399 and the buttons' left at 328 the room is 71 + 1 + 8 = 80. Without an overlap it goes
-    // back to 0 and the tiles use the full width.
-    grid_->setTrailingRoom(over ? (rtl ? buttons.right() - list.left() : list.right() - buttons.left()) + 1 + 8 : 0);
+    // the tiles' end: the tiles end before them. Without an overlap, or with the list hidden, the room
+    // is 0 and the tiles use the full width.
+    int room = 0;
+    if (grid_->isVisibleTo(this)) {
+        const QRect buttons = speedTest_->isVisibleTo(this) ? testDelay_->geometry().united(speedTest_->geometry())
+                                                            : testDelay_->geometry();
+        // The grid lies inside the stacked widget, so its rectangle is mapped to the page's
+        // coordinates before it is compared with the buttons.
+        const QRect list(grid_->mapTo(this, QPoint(0, 0)), grid_->size());
+        // QRect's right() is the last pixel inside, hence the 1; the 8 is a gap. With the list's
+        // right at 399 and the buttons' left at 328 the room is 71 + 1 + 8 = 80.
+        if (buttons.intersects(list))
+            room = (rtl ? buttons.right() - list.left() : list.right() - buttons.left()) + 1 + 8;
+    }
+    // A new room means laying out the tiles again, so the view hears only of a different one.
+    if (room != grid_->trailingRoom())
+        grid_->setTrailingRoom(room);
 }
 
 void ProxiesOverviewPage::resizeEvent(QResizeEvent* event) {
@@ -502,6 +527,11 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            // The placement reads the geometry of these widgets only while they are visible to the
+            // page. One that changes while hidden is taken into account when it is shown.
+            if (static_cast<QWidget*>(watched)->isVisibleTo(this))
+                placeButtons();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             placeButtons();
